The load test starts shells that run nothing but load-file, so it says nothing about a load that meets other writers. A load that got in the way of single appends or renames, or lost one of them, would go unnoticed there. We want a case where several loads run beside shells that append entries and rename different ones. It should show that every shell succeeds, that nothing is lost or stored twice, that each shell's entries keep their order, and that the server logs no error. The existing load checks must stay as strict as they are.

The load test writes kLoads files of kLinesPerLoad lines each and starts one shell per file. The script of every shell is a single load-file command. The test then checks each shell's status and output, the total, the distinct names, the order within each load, and the server's log. That covers loads against loads well, but no shell in this test appends a single entry or renames one while the loads run.

The gap matters because a load is a different kind of write from an append. The database object documents that a batch of entries goes in as all or nothing, in a transaction of its own when none is open. So a load probably holds its transaction open far longer than a single append or rename does. If that transaction took a lock that other commands need, or touched a row that a rename also changes, loads alone would not necessarily show it.

The outermost transactions are documented as repeatable read, where a row changed by another client since the start is refused with a conflict. Renames of different entries should not meet on a row, and an append is documented to get a position of its own beside other clients. The mix should therefore succeed without a refusal, and a test can demand exactly that instead of tolerating retries.

I add a test that seeds the table first and then starts 12 shells at once: 4 that load 10000 lines each and 8 that do 25 rounds of one append and one rename. The seeds are stored by one shell before the others start, so seed N has index N and everything written later lands behind it. That keeps the index given to rename meaningful while the table grows.

The blocks of seeds must not overlap, or the test would measure conflicts on the same entry, which is a different question. Writer w takes the seeds from w * 25 to w * 25 + 24. For writer 3 in round 4 the script holds "append c3-4 p" and then "rename 79 renamed79", because 3 * 25 + 4 is 79. Writer 4 starts at 100, while writer 3 ends at 99.

I considered turning some of the shells in the existing load test into writers. That would change what its numbers mean: its 400001 entries and its printed time describe loads alone. A separate test keeps that measurement, and a failure in it points at the mix. I also keep the mixed loads smaller than 50000 lines, because a shell that renames by index may have to read the entries again when the table has changed. Whether it does so on each command would have to be checked, but the smaller size keeps the run modest either way.

The new test needs the same load files, the same success message and the same order query as the load test. Copying the window query would be the worst of these, since a mistake mended in one copy could stay in the other. I move these pieces into small functions above the fixture, with the number of loads and lines as parameters, and let both tests call them.

The message check has an awkward spot of its own: the text "loaded 50000 entries from " is spelled out, with a comment saying that it must change together with kLinesPerLoad. With a second size this no longer works as a literal. The shared function builds the text from the line count. For kLinesPerLoad it still gives "loaded 50000 entries from " followed by the path and a newline, and for the mixed test it gives "loaded 10000 entries from " in the same form. The comment goes, because the dependency it warns about is gone.

The order query splits each name at the hyphen, groups by the first part and compares each position with that of the previous index. It is limited to names that start with l. I make that letter a parameter, so the same query serves the appended entries, whose names start with c. If l0-0 stands at position 5 and l0-1 at position 4, the lagged value 5 is greater than 4 and the count is 1, as it is today. With positions 4 and 5 the count is 0.

The letter filter also protects the cast of the second part to an integer. Names such as renamed79 or seed79 have no hyphen, so their second part would be empty and the cast would fail. They start with neither l nor c, and the condition in WHERE removes them before the window is computed. The entry called first in the load test is left out in the same way.

The order query alone cannot notice a missing entry, because it compares only the entries that are there. The mixed test therefore also checks the total and the number of distinct names. Both must be 200 seeds plus 200 appends plus 40000 loaded lines, which makes 40400. A lost line lowers both numbers, and a line stored twice raises the total above the distinct count.

A lost rename needs a check of its own, since an entry still called seed79 counts towards both totals. I count the names that start with renamed and expect 200. Together with the distinct total, this leaves exactly 40200 names for the appends and the loads, which is the number their scripts hold.

For the shells, I check the exit status and the timeout flag of all 12. The writers must also leave their error output empty, which would reveal a refusal shown to the user. For the loads I check the success message instead and use the error output only in the failure text, as the load test does, because I do not want to assume that a load never writes a note there. Finally, the server's log must hold no line with "ERROR:", so a refusal hidden by an automatic retry also fails the test.

The test cannot force every append to overlap a load, since the scheduling belongs to the system. Starting all the shells together makes overlap likely, and no assertion depends on how much of it occurs, so the result cannot flicker for that reason. The elapsed time is printed and recorded as in the load test, but not checked. I keep the bound of 240 seconds that the load test gives its shells.

@@ -27,6 +27,12 @@
 constexpr int kSeedsPerShell = kAppendsPerShell / kRenameEvery;
 constexpr int kLoads = 8;
 constexpr int kLinesPerLoad = 50000;
+// The mixed test: some shells load while others append and rename, one of each in a round. It ends
+// with 8 * 25 = 200 seeds, 200 appends and 4 * 10000 loaded lines, 40400 entries.
+constexpr int kMixedLoads = 4;
+constexpr int kMixedLines = 10000;
+constexpr int kMixedWriters = 8;
+constexpr int kMixedRounds = 25;
 
 // A table is itself a row without a parent, and its entries are the rows whose parent is its id.
 // The text starts at FROM and ends inside a WHERE, so callers put a SELECT list before it and can
@@ -74,6 +80,41 @@
 long long rolled_back(Connection& db) {
     return db.number("SELECT xact_rollback FROM pg_stat_database WHERE datname = "
                      "current_database()");
+}
+
+// The file that load number `load` reads.
+std::string load_path(const test_files::TempDir& dir, int load) {
+    return dir.file("load" + std::to_string(load) + ".txt");
+}
+
+// Writes the files of `loads` loads with `lines` entries each. Line I of load N names its entry
+// lN-I, so a name occurs once and tells its load and its place there.
+void write_load_files(const test_files::TempDir& dir, int loads, int lines) {
+    for (int load = 0; load < loads; ++load) {
+        std::string text;
+        // The longest line, such as l7-49999 with its tab, payload and newline, takes 11 bytes, so
+        // 16 a line avoids any regrowth.
+        text.reserve(static_cast<std::size_t>(lines) * 16);
+        for (int i = 0; i < lines; ++i) {
+            text += "l" + std::to_string(load) + "-" + std::to_string(i) + "\tp\n";
+        }
+        test_files::write_file(load_path(dir, load), text);
+    }
+}
+
+// What a shell prints once it has stored all `lines` entries of load number `load`.
+std::string loaded_message(const test_files::TempDir& dir, int load, int lines) {
+    return "loaded " + std::to_string(lines) + " entries from " + load_path(dir, load) + "\n";
+}
+
+// Counts the entries that stand before the previous one of the same shell. It reads the names that
+// start with `letter`, which must have the form l7-12: the shell, a hyphen and the index there.
+long long out_of_order(Connection& db, const std::string& letter) {
+    return db.number("SELECT count(*) FROM (SELECT name, position, lag(position) OVER "
+                     "(PARTITION BY split_part(convert_from(name, 'UTF8'), '-', 1) ORDER BY "
+                     "split_part(convert_from(name, 'UTF8'), '-', 2)::int) AS before " +
+                     kEntries + " AND convert_from(name, 'UTF8') LIKE '" + letter +
+                     "%') AS o WHERE before > position");
 }
 
 // Each test gets a server of its own, so the entry counts and the error lines in the log come from
@@ -224,30 +265,19 @@
             .status,
         0);
     // The files are written before the clock starts, so the time covers only the shells' run.
-    for (int load = 0; load < kLoads; ++load) {
-        std::string lines;
-        // The longest line, such as l7-49999 with its tab, payload and newline, takes 11 bytes, so
-        // 16 a line avoids any regrowth.
-        lines.reserve(static_cast<std::size_t>(kLinesPerLoad) * 16);
-        for (int i = 0; i < kLinesPerLoad; ++i) {
-            lines += "l" + std::to_string(load) + "-" + std::to_string(i) + "\tp\n";
-        }
-        test_files::write_file(dir_.file("load" + std::to_string(load) + ".txt"), lines);
-    }
+    write_load_files(dir_, kLoads, kLinesPerLoad);
     const auto start = Clock::now();
     const auto runs = run_at_once(
         server_->uri(), kLoads,
         [&](int load) {
-            return "load-file " + dir_.file("load" + std::to_string(load) + ".txt") + "\n";
+            return "load-file " + load_path(dir_, load) + "\n";
         },
         dir_, 240);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (int i = 0; i < kLoads; ++i) {
         const fault_test::Run& run = runs[static_cast<std::size_t>(i)];
         EXPECT_EQ(run.status, 0) << "load " << i << ":\n" << run.err;
-        // The count is spelled out here and must change together with kLinesPerLoad.
-        EXPECT_EQ(run.out, "loaded 50000 entries from " +
-                               dir_.file("load" + std::to_string(i) + ".txt") + "\n");
+        EXPECT_EQ(run.out, loaded_message(dir_, i, kLinesPerLoad));
     }
     Connection check(server_->uri());
     // The 1 is the entry appended first. Total and distinct names must both be 400001, so a lost
@@ -255,16 +285,70 @@
     EXPECT_EQ(check.number("SELECT count(*) " + kEntries), 1 + kLoads * kLinesPerLoad);
     EXPECT_EQ(check.number("SELECT count(DISTINCT name) " + kEntries), 1 + kLoads * kLinesPerLoad);
     // Each load's lines in their order.
-    EXPECT_EQ(check.number("SELECT count(*) FROM (SELECT name, position, lag(position) OVER "
-                           "(PARTITION BY split_part(convert_from(name, 'UTF8'), '-', 1) ORDER BY "
-                           "split_part(convert_from(name, 'UTF8'), '-', 2)::int) AS before " +
-                           kEntries +
-                           " AND convert_from(name, 'UTF8') LIKE 'l%') AS o "
-                           "WHERE before > position"),
-              0);
+    EXPECT_EQ(out_of_order(check, "l"), 0);
     EXPECT_EQ(server_->log_lines_with("ERROR:"), 0U);
     std::printf("%d loads of %d lines into one table in %.2f s\n", kLoads, kLinesPerLoad, seconds);
     RecordProperty("seconds", std::to_string(seconds));
 }
 
+// A load is one long write; the single appends and renames of other shells go on beside it, and
+// neither side refuses the other.
+TEST_F(ManyWriters, LoadsAppendsAndRenamesTogetherAllSucceed) {
+    // One shell stores the seeds before the others start, so seed N has index N and whatever is
+    // appended or loaded later lands behind it.
+    constexpr int kSeeds = kMixedWriters * kMixedRounds;
+    std::string seeds;
+    for (int i = 0; i < kSeeds; ++i) {
+        seeds += "append seed" + std::to_string(i) + " s\n";
+    }
+    ASSERT_EQ(fault_test::run_program({ZTDB_SHELL_PATH, server_->uri()}, seeds, dir_, 120).status,
+              0);
+    write_load_files(dir_, kMixedLoads, kMixedLines);
+    const auto start = Clock::now();
+    // The first kMixedLoads shells load, the others append and rename.
+    const auto runs = run_at_once(
+        server_->uri(), kMixedLoads + kMixedWriters,
+        [&](int shell) {
+            if (shell < kMixedLoads) {
+                return "load-file " + load_path(dir_, shell) + "\n";
+            }
+            const int writer = shell - kMixedLoads;
+            std::string script;
+            for (int i = 0; i < kMixedRounds; ++i) {
+                // Each writer has a block of seeds to itself: writer 3 renames 75 to 99.
+                const std::string seed = std::to_string(writer * kMixedRounds + i);
+                script += "append c" + std::to_string(writer) + "-" + std::to_string(i) + " p\n";
+                script += "rename " + seed + " renamed" + seed + "\n";
+            }
+            return script;
+        },
+        dir_, 240);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (int i = 0; i < kMixedLoads + kMixedWriters; ++i) {
+        const fault_test::Run& run = runs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(run.status, 0) << "shell " << i << ":\n" << run.err;
+        EXPECT_FALSE(run.timed_out) << "shell " << i;
+        if (i < kMixedLoads) {
+            EXPECT_EQ(run.out, loaded_message(dir_, i, kMixedLines));
+        } else {
+            EXPECT_EQ(run.err, "") << "shell " << i;
+        }
+    }
+    Connection check(server_->uri());
+    // A lost entry lowers both counts; one stored twice shows in the first alone.
+    const int total = kSeeds + kMixedWriters * kMixedRounds + kMixedLoads * kMixedLines;
+    EXPECT_EQ(check.number("SELECT count(*) " + kEntries), total);
+    EXPECT_EQ(check.number("SELECT count(DISTINCT name) " + kEntries), total);
+    // A lost rename leaves a seed under its old name, which the totals can't tell.
+    EXPECT_EQ(check.number("SELECT count(*) " + kEntries +
+                           " AND convert_from(name, 'UTF8') LIKE 'renamed%'"),
+              kSeeds);
+    EXPECT_EQ(out_of_order(check, "l"), 0);
+    EXPECT_EQ(out_of_order(check, "c"), 0);
+    EXPECT_EQ(server_->log_lines_with("ERROR:"), 0U);
+    std::printf("%d loads of %d lines beside %d shells with %d appends and renames each in %.2f s\n",
+                kMixedLoads, kMixedLines, kMixedWriters, kMixedRounds, seconds);
+    RecordProperty("seconds", std::to_string(seconds));
+}
+
 } // namespace
